When an XML description fails to load, the error says too little to act on. A missing attribute gives "Could not access attribute." without naming it, a syntax error gives no line or reason, and failures while opening or reading a file do not say which file. Settings can load descriptions from several paths, so the user has to guess.

Please make failures in opening, reading, extension checking and parsing say what was wrong and, for a description from a file, give its path. Error codes and the present opening sentences must stay, with the details following them.

The failures in this code are detected correctly but described poorly. VersionAttribute throws "Could not access attribute." and has the attribute's name in its own parameter, yet drops it. Parse does the same for the GUID, with an identical sentence. Six version attributes and one GUID are required, so one text stands for seven different faults, and nothing in it narrows them down.

The file is missing from the text as well. FromFile knows the path at each of its throws, and Parse has the fileName member, but none of these messages uses either. Settings loads a description through XMLFile::FromFile from a path held in an element of the settings text, so the person who sees the error may not have typed the path at all. That is the case where the path matters most.

Syntax errors are the third weak spot. Parse asks TiXmlDocument only whether Error() is set and then throws "Could not parse XML file.". TinyXML has already recorded a description, a row and a column by then, and all three are lost when the local document is destroyed. A register description can be a long file, so the line number is probably the most useful detail of all.

I want one place that composes the text, so I add a small helper, Failure, which takes the fixed sentence, a detail, the file name and the code, and returns a Base::Exception. Each throw stays a visible throw statement at the point of the fault. The order is always sentence, detail, file. An empty detail or an empty file name is left out, and a description from memory has an empty fileName, so its messages never show an empty pair of quotes.

Another way would be to catch everything once in FromFile and append the path there. That fits badly, because the constructor that takes a name can also be used directly, and its errors would then lack the path. It would also do nothing for the attribute name or the parser's position, which are known only where the fault is found. A new exception class is no better: callers already deal with Base::Exception and its code, and the need here is for better text, not for a new type to catch.

Keeping the old sentence at the front is deliberate. Code or a test that looks for the present wording at the start of a message still finds it, and a person who knows the old messages recognises them. Anything that compares a complete text would notice the longer one, so that still has to be checked in the tests. The codes do not move: the extension check and the null checks keep GC_ERR_INVALID_PARAMETER, and the other throws keep GC_ERR_ERROR, which is the default of the helper's last parameter.

Take a file cam.xml whose RegisterDescription has the six version attributes but no ProductGuid. At present the text is "Could not access attribute." and nothing more. With the new lines it becomes: Could not access attribute. Missing attribute: "ProductGuid". File: "cam.xml". The same bytes passed through memory give the first two sentences only. A file of zero bytes changes from "Invalid XML file found." to a text that also says the file is empty and gives its path.

An attribute that is present but not numeric needs separate treatment, because that exception comes from ParseNumber, which receives only the value. For MajorVersion="1.2" it throws, and its text probably speaks only of a number. I catch the Base::Exception in VersionAttribute and throw a new one with the same text and code, adding that the attribute "MajorVersion" is "1.2". I use GetText there and not GetMessage, since GetMessage may decorate the text in the derived class, and the decoration would otherwise appear twice. The GUID is not a number, so it goes through the shared RequiredAttribute lookup without that conversion.

The position needs a guard. TinyXML reports rows and columns counted from 1, and 0 when it recorded no position, as with an empty document. Printing "Line 0, column 0" would mislead, so the position appears only when ErrorRow() is above 0, and otherwise the description stands alone. For a missing RegisterDescription node I name the first top-level element that was found, which shows at once that a different kind of XML was passed. If there is no element at all, that detail stays empty.

In FromFile the reason for a failed open is in errno. I copy it into a local variable directly after fopen, before any string is built, because later library calls are allowed to overwrite it. The text comes from std::generic_category().message. A short read need not set errno, so there I report how many bytes arrived out of how many were expected. That makes it necessary to keep the result of fread in a variable instead of comparing it inside the condition. The closer still closes the file on each throw after the open.

One limit concerns several faults at once. The version attributes are read three at a time as arguments of one Tools::Version constructor call, and C++ does not fix the order in which arguments are evaluated. If both MajorVersion and MinorVersion are missing, the message names one of them, and which one depends on the compiler. That is already so for the order of the lookups, but it becomes noticeable once the name is in the text. I accept it, because correcting the named attribute and loading again leads to the next one.

Tests should remove one attribute at a time and check that its name is in GetText, and that the text still begins with the old sentence. A non-numeric version should show both the attribute and its value. A malformed document on a known line should show that line, and the same document from memory should have no "File:" part. For FromFile, a path that does not exist and an empty file should both contain the path and keep GC_ERR_ERROR, while a wrong extension should keep GC_ERR_INVALID_PARAMETER.

@@ -5,7 +5,8 @@
  * that exists has passed the depth check, parsed without error and carried every required
  * attribute; the named constructor also demands a .xml extension. FromMemory copies the caller's
  * bytes, and FromFile reads the whole file before passing it and its path to the named
- * constructor.
+ * constructor. When loading or parsing fails, the exception text starts with a fixed sentence,
+ * followed by what was wrong and, for a description from a file, the file's path.
  */
 #include "support/XMLFile.h"
 
@@ -18,20 +19,58 @@
 #include <boost/filesystem/path.hpp>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace QEL {
 
 namespace {
 
-std::uint64_t VersionAttribute(const TiXmlElement& root, const char* name)
+// Builds the exception for a description that cannot be used: the fixed sentence, then the detail,
+// then the file. An empty detail or file name is left out; a description from memory has no name.
+Base::Exception Failure(const std::string& text, const std::string& detail, const std::string& fileName,
+                        GC_ERROR code = GC_ERR_ERROR)
+{
+    std::string message = text;
+    if (!detail.empty())
+        message += " " + detail;
+    if (!fileName.empty())
+        message += " File: \"" + fileName + "\".";
+    return Base::Exception(message, code);
+}
+
+// TinyXML's description of its error. The row and column count from 1 and are 0 when no position
+// was recorded, as for an empty document, so the position is only given when there is one.
+std::string ParseErrorDetail(const TiXmlDocument& document)
+{
+    std::string detail;
+    if (document.ErrorRow() > 0)
+        detail = "Line " + std::to_string(document.ErrorRow()) + ", column " +
+                 std::to_string(document.ErrorCol()) + ": ";
+    return detail + document.ErrorDesc();
+}
+
+const char* RequiredAttribute(const TiXmlElement& root, const char* name, const std::string& fileName)
 {
     const char* value = root.Attribute(name);
     if (!value)
-        throw Base::Exception("Could not access attribute.", GC_ERR_ERROR);
-    // A missing attribute throws; a present one is read as decimal or 0x-prefixed hex, so a
-    // non-numeric value throws from ParseNumber.
-    return SettingsValues::ParseNumber<std::uint64_t>(value);
+        throw Failure("Could not access attribute.", std::string("Missing attribute: \"") + name + "\".", fileName);
+    return value;
+}
+
+std::uint64_t VersionAttribute(const TiXmlElement& root, const char* name, const std::string& fileName)
+{
+    const std::string value = RequiredAttribute(root, name, fileName);
+    // A missing attribute throws above; a present one is read as decimal or 0x-prefixed hex, so a
+    // non-numeric value throws from ParseNumber, which does not know the attribute's name.
+    try {
+        return SettingsValues::ParseNumber<std::uint64_t>(value);
+    } catch (const Base::Exception& error) {
+        throw Failure(error.GetText(), std::string("Attribute \"") + name + "\" is \"" + value + "\".", fileName,
+                      error.GetCode());
+    }
 }
 
 }
@@ -51,7 +90,7 @@
     // The extension check ignores case, so "cam.XML" and "cam.xml" both pass, while a name without
     // an extension throws.
     if (boost::algorithm::to_upper_copy(boost::filesystem::path(fileName).extension().string()) != ".XML")
-        throw Base::Exception("Invalid file type passed.", GC_ERR_INVALID_PARAMETER);
+        throw Failure("Invalid file type passed.", "Expected the extension .xml.", fileName, GC_ERR_INVALID_PARAMETER);
     Parse();
 }
 
@@ -60,25 +99,27 @@
     std::string text(data->begin(), data->end());
     // The nesting depth is checked on the raw text before TinyXML parses it.
     if (!Tools::IsXmlDepthSane(text))
-        throw Base::Exception("XML file nests too deeply.", GC_ERR_ERROR);
+        throw Failure("XML file nests too deeply.",
+                      "At most " + std::to_string(Tools::MaxXmlDepth) + " levels are allowed.", fileName);
     TiXmlDocument document;
     document.Parse(text.c_str());
     if (document.Error())
-        throw Base::Exception("Could not parse XML file.", GC_ERR_ERROR);
+        throw Failure("Could not parse XML file.", ParseErrorDetail(document), fileName);
     // Looks among the document's top-level elements for the first one with this name; the versions
     // and the GUID are read only from that element.
     const TiXmlElement* root = document.FirstChildElement("RegisterDescription");
-    if (!root)
-        throw Base::Exception("XML file doesn't contain \"RegisterDescription\" node.", GC_ERR_ERROR);
-    schemaVersion = Tools::Version(VersionAttribute(*root, "SchemaMajorVersion"),
-                                   VersionAttribute(*root, "SchemaMinorVersion"),
-                                   VersionAttribute(*root, "SchemaSubMinorVersion"));
-    fileVersion = Tools::Version(VersionAttribute(*root, "MajorVersion"), VersionAttribute(*root, "MinorVersion"),
-                                 VersionAttribute(*root, "SubMinorVersion"));
-    const char* guid = root->Attribute("ProductGuid");
-    if (!guid)
-        throw Base::Exception("Could not access attribute.", GC_ERR_ERROR);
-    productGuid = guid;
+    if (!root) {
+        const TiXmlElement* other = document.RootElement();
+        throw Failure("XML file doesn't contain \"RegisterDescription\" node.",
+                      other ? "Found \"" + std::string(other->Value()) + "\" instead." : std::string(), fileName);
+    }
+    schemaVersion = Tools::Version(VersionAttribute(*root, "SchemaMajorVersion", fileName),
+                                   VersionAttribute(*root, "SchemaMinorVersion", fileName),
+                                   VersionAttribute(*root, "SchemaSubMinorVersion", fileName));
+    fileVersion = Tools::Version(VersionAttribute(*root, "MajorVersion", fileName),
+                                 VersionAttribute(*root, "MinorVersion", fileName),
+                                 VersionAttribute(*root, "SubMinorVersion", fileName));
+    productGuid = RequiredAttribute(*root, "ProductGuid", fileName);
 }
 
 std::shared_ptr<XMLFile> XMLFile::FromMemory(const void* bytes, std::size_t size)
@@ -94,22 +135,27 @@
 std::shared_ptr<XMLFile> XMLFile::FromFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw Base::Exception("Could not open xml file.", GC_ERR_ERROR);
+    if (!file) {
+        // Saved first, because building the message may overwrite errno.
+        const int reason = errno;
+        throw Failure("Could not open xml file.", std::generic_category().message(reason) + ".", path);
+    }
     // The closer closes the file on every throw below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
     if (std::fseek(file, 0, SEEK_END) != 0)
-        throw Base::Exception("Could not seek to end of file.", GC_ERR_ERROR);
+        throw Failure("Could not seek to end of file.", "", path);
     long size = std::ftell(file);
     if (size < 0)
-        throw Base::Exception("Could not get file pos.", GC_ERR_ERROR);
+        throw Failure("Could not get file pos.", "", path);
     // An empty file is refused before reading instead of being passed to the parser.
     if (size == 0)
-        throw Base::Exception("Invalid XML file found.", GC_ERR_ERROR);
+        throw Failure("Invalid XML file found.", "The file is empty.", path);
     std::rewind(file);
     auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(size));
-    if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size())
-        throw Base::Exception("Could not read xml file.", GC_ERR_ERROR);
+    const std::size_t count = std::fread(bytes->data(), 1, bytes->size(), file);
+    if (count != bytes->size())
+        throw Failure("Could not read xml file.",
+                      "Got " + std::to_string(count) + " of " + std::to_string(bytes->size()) + " bytes.", path);
     // Closes the file before parsing, so a parse exception never holds the handle open.
     closer.reset();
     return std::make_shared<XMLFile>(std::move(bytes), path);
